The fuzz target decodes a frame's input from the fuzzer's bytes and then throws the result away. A frame that the decoder accepts but that a performer cannot handle safely therefore goes unnoticed. An accepted frame's Enter key, microphone block and instrument note should reach a listening performer for a few steps, so that the sanitizers also watch what a follower does with them.

The fuzz entry point calls decodeFrameInput on the raw bytes and casts the result to void. That checks that decoding itself stays in bounds, but the FrameInput it produces is never used. The accepted values matter just as much: the microphone block goes through the spectrum analysis, and a played key and velocity decide where the trail grows. If the decoder let through a value that the performer cannot take, this target would not show it.

I want the accepted frame to reach Performer::step through PerformerInput, which already has fields for Enter, the Hearing and the instrument's note. The obvious shortcut is to pass the frame to the performer restored from the altered snapshot. I decide against it because the same bytes also drive the snapshot changes. A frame with a microphone block holds 800 samples, so it would alter the snapshot in hundreds of places, and loading would probably fail before the frame was played. The unaltered snapshot is no better: it is taken from a performer that is closing its trail, and a closing performer does not listen. A fresh Pieces for each accepted frame avoids both problems.

That fresh performer needs some preparation. Pieces gives it a melody, and a performer with a melody probably takes its notes from there and not from the microphone, so I replace its score with an empty Score. That should match the state of a performer whose melody file is missing, which the program documents as listening. I then make it active and give it one step with Enter, the same way the true snapshot is started. Without that step, a frame whose Enter bit is clear would probably reach a performer that has not begun, and its sound would be ignored. The frame itself is then repeated for eight steps, with the ripples updated after each one.

Take a frame with Enter up, instrument set and a played note of key 61 and velocity 100. Under the present line it is decoded and dropped. With the change, the performer starts on its own Enter step and then gets fromInstrument true and that note in eight steps. A frame with a microphone block and no instrument gets the block analysed through Hearing. Bytes that the decoder rejects play nothing, and the run goes on to the snapshot part either way.

A frame without a microphone block still gets a Hearing, which holds silence until it is given a block. If the analyser cannot be set up, the frame is skipped, because nothing useful could be heard. A frame's picture is not passed on, since PerformerInput has no place for it. I add no assertion on the resulting trail: the target's check is that no step reads or writes out of bounds. A useful seed for the corpus would be one encoded frame with a microphone block and another with an instrument note, because random bytes seldom form either.

@@ -63,10 +63,37 @@
     return out.take();
 }
 
+// Plays an accepted frame's input to a performer that has just begun: Enter, the microphone
+// block and the instrument's note. It has no melody, so that it listens to them instead.
+void playFrame(const FrameInput& frame) {
+    Hearing hearing;
+    if (!hearing.init()) return;
+    if (frame.microphone) hearing.hear(*frame.microphone);
+
+    Pieces pieces;
+    PerformerInput enter;
+    enter.enter = true;
+    pieces.performer.score = Score{};
+    pieces.performer.active = true;
+    pieces.performer.step(Matrix4::identity(), enter);
+
+    PerformerInput input;
+    input.enter = frame.isDown(platform::Key::Enter);
+    input.heard = &hearing;
+    input.fromInstrument = frame.instrument;
+    input.played = frame.played;
+    for (int step = 0; step < 8; ++step) {
+        pieces.performer.step(Matrix4::identity(), input);
+        pieces.pond.ripples.update();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)decodeFrameInput({data, size});
+    // Played apart from the snapshot below: the bytes of a whole frame would change the
+    // snapshot in too many places for it to be accepted as well.
+    if (const auto frame = decodeFrameInput({data, size})) playFrame(*frame);
 
     static const std::vector<uint8_t> base = trueSnapshot();
     // Five bytes a change: where (of the whole snapshot), and the byte put there; a last
